The opening comment on maker notes says that every note starts with a header naming its maker, yet the code also reads notes without a known header. Correct the explanation, including where such notes are handled, so maintainers don't mistake them for damaged data. Parsing must not change.

The opening comment states that a maker note starts with a header that names its maker, and that this header decides the directory's start, its byte order and what its value offsets count from. The last `else` of the header tests contradicts this. When no known header matches, the code seeks to `after_header` minus `kHeaderSize` and goes on to read the entry count with `read_u16`. The only hint there is the trailing remark "a plain directory", which does not say why the stream has to move back.

Take a note that begins with the bytes 05 00, read in little-endian order, with no maker's name. The bytes first read as a header are really the entry count and the start of the first entry. After the seek, `read_u16` gives 5, the true number of entries. Without the seek, it would take its count from the middle of the first entry. The result is 5 both today and afterwards, because only the explanation is wrong. A reader who trusts the opening comment could still take this branch for error recovery and replace it with an early return, which would lose such notes.

I want the explanation in both places. The opening comment should give the general rule: a header is optional, a known one decides whether and where a directory is read, and whatever it does not set stays as the caller has it. The branch should say what the bytes are and why they are read again. Rewording only the opening comment would leave the seek unexplained where someone is most likely to change it. Rewriting the seek itself is not justified by a problem of wording, so I keep its expression as it stands.

The branch sets neither `base` nor the byte order, so the comment can say that the caller's values stay in force. That also relies on `ReadLaterNoteHeader` changing them only on a match, which is what its declaration promises. No new test is needed for comments, and existing callers get the same results.

@@ -1,9 +1,17 @@
 // Maker notes: the camera makers' own directories inside the Exif directory.
 //
-// A maker note starts with a header that names its maker; the header decides
-// where the directory starts, which byte order it uses and what its value
-// offsets count from. The entries that matter here locate the embedded
-// preview or describe the shot; the colour records are passed over.
+// A maker note may start with a header that names its maker. A known header
+// decides whether a directory is read at all and where it starts; some also
+// set its byte order and what its value offsets count from. What a header
+// does not set stays as the caller has it: the byte order in force and the
+// base it passes.
+//
+// A note without a known header is taken for a plain directory. The bytes
+// read as a header are then its entry count and the start of its first
+// entry, so reading goes back over them.
+//
+// The entries that matter here locate the embedded preview or describe the
+// shot; the colour records are passed over.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -171,7 +179,10 @@
              LaterNoteHeader::kNone) {
     // Later Pentax/Ricoh and OM System bodies: positioned by the header.
   } else {
-    s.input.Seek(after_header - static_cast<int64_t>(kHeaderSize));  // a plain directory
+    // No known header, so a plain directory: the bytes read as a header are its
+    // entry count and the start of its first entry. Go back over them; the
+    // caller's byte order and base stay in force.
+    s.input.Seek(after_header - static_cast<int64_t>(kHeaderSize));
   }
 
   const uint32_t declared = read_u16(s);
